The Crc32Update tests take nearly all their expected values from zlib's crc32_z. The one non-empty message with a published value is "123456789", nine bytes long, well below the 64 bytes where folding starts. At folding lengths, then, we only learn that two libraries agree, and a mismatch on random data says little about the cause. Please also check the results for the random buffers at varied lengths, offsets and start values, and for the uniform blocks, against the CRC-32 definition itself. Add messages with a single set bit at folding lengths, so that a failure names the bit. Keep the existing zlib checks.

The expected values in these tests come from Reference, which simply casts the result of crc32_z. That is a reasonable yardstick, because the header promises the same answers as crc32_z. It is also the only yardstick for the random buffers and the uniform blocks. The value that stands on its own is 0xCBF43926 for "123456789", and that message is nine bytes long. The comment at the top of the file puts the folding threshold at 64 bytes, so the published value probably says nothing about the folding path.

There is a second reason to want an independent value. The header says Crc32Update is faster where the processor has carry-less multiplication, which implies another path elsewhere. That path may well call zlib, though this still has to be checked. If it does, comparing it with crc32_z on such a machine compares zlib with itself. A reference that does not go through zlib keeps the test meaningful on both kinds of machine.

The simplest independent reference is the definition: invert the running value, xor in each byte, shift right eight times, xor with 0xEDB88320 whenever the bit shifted out is one, and invert at the end. The polynomial is the one that the header names. I prefer this to a list of precomputed constants for long messages, because constants would cover only a few inputs and a reader could not verify them by eye. A table-driven version would be faster, but the table would be one more thing to get wrong. I call the helper BitwiseReference and put it beside Reference, with the same parameters, so that the two read as a pair.

In the nested loops over offset, length and start, I keep the zlib comparison and add a second one against BitwiseReference. Both sit under the same SCOPED_TRACE, so a failure still reports all three values. If only the zlib comparison fails, zlib and the definition disagree; if both fail, Crc32Update is the suspect. The uniform blocks get the same second comparison, with fill in the message as before. At 100000 bytes per block, eight steps per byte is still cheap work.

Random data detects a wrong folding constant but does not locate it, since every output bit mixes many input bits. A message with one set bit does better. With a start value of 0xFFFFFFFF the inverted register is zero, and zero bytes leave it at zero, so only the set bit contributes to the result. I therefore walk that bit through the whole message and print the length and the bit index on failure.

Two positions show what this gives. In a 64-byte message, bit 511 is the value 0x80 in the last byte. The register stays zero up to that byte, seven shifts bring the bit down to position zero, and the eighth leaves 0xEDB88320, so the result is 0x12477CDF. Bit 510 is 0x40 in the same byte; it reaches the polynomial one step earlier, is shifted once more to 0x76DC4190, and gives 0x8923BE6F. Today neither message has a case of its own, and with the new test each one is checked by itself.

I choose the lengths 64, 80 and 143 for that walk. The first is the threshold, the second adds one 16-byte step, and the third is two 64-byte blocks followed by a 15-byte tail. Before the walk, the all-zero message from the same start must return 0xFFFFFFFF, which follows directly from the register staying zero. The byte has to be cleared after each comparison, otherwise later messages would carry several set bits and the reported index would mislead.

The comment at the top of the file describes the comparison as being with zlib alone, so it has to mention the definition and the single-bit messages as well. No new include is needed, because the helper uses only integer arithmetic and the new test uses std::vector and gtest as its neighbours do. Crc32Update itself is untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Crc32Update against zlib's crc32_z: every length around the folding
-// path's thresholds (64 bytes, 16-byte steps), unaligned starts, running
-// values carried across calls, and data whose bits exercise the reduction.
+// Crc32Update against zlib's crc32_z and against the checksum's bit-by-bit
+// definition: every length around the folding path's thresholds (64 bytes,
+// 16-byte steps), unaligned starts, running values carried across calls, and
+// data whose bits exercise the reduction, down to messages of one set bit.
 #include "zipengine/decoders/crc32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 uint32_t Reference(uint32_t crc, const uint8_t* data, size_t count) {
     return static_cast<uint32_t>(crc32_z(crc, data, count));
+}
+
+// The checksum straight from its definition, one bit at a time: slow, but it
+// does not go through zlib, so it also vouches for Reference.
+uint32_t BitwiseReference(uint32_t crc, const uint8_t* data, size_t count) {
+    constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int step = 0; step < 8; ++step) {
+            crc = (crc & 1u) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -33,7 +48,26 @@
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length << " start " << start);
                 EXPECT_EQ(Crc32Update(start, data.data() + offset, length),
                           Reference(start, data.data() + offset, length));
+                EXPECT_EQ(Crc32Update(start, data.data() + offset, length),
+                          BitwiseReference(start, data.data() + offset, length));
             }
+        }
+    }
+}
+
+TEST(Crc32Update, SingleBitMessagesMatchTheDefinition) {
+    // Starting from 0xFFFFFFFF the inverted register is zero and zero bytes
+    // keep it so: the one set bit alone makes the result, and a failure names
+    // the bit that is folded or reduced wrongly.
+    const uint32_t start = 0xFFFFFFFFu;
+    for (size_t length : {size_t{64}, size_t{80}, size_t{143}}) {
+        std::vector<uint8_t> message(length, 0);
+        EXPECT_EQ(Crc32Update(start, message.data(), length), 0xFFFFFFFFu) << "length " << length;
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            message[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(Crc32Update(start, message.data(), length), BitwiseReference(start, message.data(), length))
+                << "length " << length << " bit " << bit;
+            message[bit / 8] = 0;
         }
     }
 }
@@ -60,6 +94,8 @@
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
         std::vector<uint8_t> block(100000, fill);
         EXPECT_EQ(Crc32Update(0, block.data(), block.size()), Reference(0, block.data(), block.size())) << int{fill};
+        EXPECT_EQ(Crc32Update(0, block.data(), block.size()), BitwiseReference(0, block.data(), block.size()))
+            << int{fill};
     }
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32Update(0, check, sizeof check), 0xCBF43926u);
